When a check fails in the brisvel window search tests, the failure text is hard to read. The loops over the panel's buttons trace a bare control id, the title cases trace the whole title even when it is mostly padding, and the test with two Editors reports the enumeration order as raw window handles. I want a failure to say in words which button was pressed, which title case broke and why it matters, and which Editor came first. What the tests check must stay as strict as it is today.

These tests press real buttons on a real panel and compare window rectangles, so a failure is usually studied from the log alone. The text next to a failed comparison is the only guide to which iteration of a loop went wrong. Today that text is made of whatever value the loop happens to hold, and in several places that value means little to a reader.

The clearest case is the buttons. `kListenerButtons` and `kEditorButtons` are plain `int` arrays, and the loops over them pass the element straight to `SCOPED_TRACE`. If the Listener moves while the Editor's MAX button is pressed, the trace reads 1024, because that is the value of `IDC_EDITOR_MAX`. The reader then has to open the resource header and look the number up before starting on the real question.

I fix this at the data. Each table entry becomes a small struct, `PanelButton`, holding the id and a name such as "Editor MAX". The loops trace `button.name` and press `button.id`. For the same failure the trace then reads "Editor MAX", which gives both the group and the position. The order of the entries stays as it is, so the buttons are pressed in the same sequence as before.

A function that maps an id to a name would also work, but it would need a switch of eighteen cases beside two arrays that already list the same eighteen ids. The two lists could then drift apart. Stringising the macro names is another option, yet it would print `IDC_EDITOR_MAX` and need a macro of its own. A name next to its id is the plainest form, and it reads as the panel's groups do.

The test without a view panel is slightly different, because it loops over both arrays through a pointer, with an index up to 9. Inside the braced list the arrays decay to pointers, and this works for `PanelButton` as it does for `int`, since both arrays have the same element type. I only change the pointer type and the two uses of the element. Both tables still have nine entries, so the bound stays right.

The title cases have the opposite problem: too much text. `SCOPED_TRACE(row.title)` prints the title as it stands. For the short rows that is acceptable, but the last two rows are built with `Padded(241, ...)` and `Padded(242, ...)`. Their traces are walls of the letter x that differ by a single character. Nobody can tell them apart by eye, although they are exactly the two rows that pin the boundary.

The facts that matter for those rows are the length and the end of the title. The text " - MAXScript" has 12 characters, so the first row has 253 characters and the second has 254. I add a helper, `TitleText`, which quotes the title, cuts it to its last 30 characters when it is longer than that, and always gives the full length in parentheses. For the second row it gives three dots, eighteen x's, the mark, and then "(254 characters)".

The cut length of 30 is chosen so that the unpadded titles are all shown whole. The longest of them, "tile.ms - MAXScript - saved", has 27 characters. A title of exactly 30 characters would also be shown whole, since the comparison is strictly greater than. The substring therefore always starts at a valid position, and short titles never reach that call.

Length alone does not explain the other rows. "tile.ms -MAXScript" and "tile.ms- MAXScript" look almost the same, yet one must not move the Editor and the other must. I therefore give each row a short reason, such as "no space after the dash", and the trace also says whether the row expects an Editor's title. The two comments on the padded rows turn into these reasons, so the explanation reaches the log instead of staying in the source.

With one row per line the table becomes longer, but each line now holds a title, the expected outcome and its reason. The titles and the `moves` values are the same ten pairs in the same order. `Padded` keeps building the long titles, and the window is still opened with the full title, because `TitleText` is used only for the trace. The boundary check is thus as sharp as before.

The test with two Editors compares window handles. When the enumeration never changes, the last check prints a vector of two addresses and a matcher holding two addresses, which only tells the reader that they differ somehow. When a rectangle is wrong inside the loop, nothing says which Editor was brought to the front or which one was enumerated first. The two Editors have titles that begin with a.ms and b.ms, and those are the natural words to use.

I add a local lambda, `name`, that gives "a.ms" or "b.ms" for a handle, and I keep names in `firsts` instead of handles. This does not weaken the last check. `FirstInEnumerationOrder` is called with just `a` and `b`, and the null result is already ruled out by the `ASSERT_NE` before anything is stored. Each stored handle is therefore one of the two, and each maps to its own name, so `UnorderedElementsAre("a.ms", "b.ms")` accepts exactly the outcomes that it accepted with handles.

The new trace in that loop has to come after the `ASSERT_NE`, because it names `first`, and a null handle would otherwise be reported as b.ms. From there it covers the press and both rectangle comparisons. If a.ms comes to the front and is enumerated first, a failure there says "a.ms is enumerated first after bringing a.ms to the front". If the order never changes, the last check shows the same name twice.

No new test is needed, since the behaviour under test is the same and the presses and expected rectangles do not change. What should be confirmed is that the file still compiles and the suite still passes. Breaking one expected value by hand, for instance the `moves` flag of the 254-character row, is also a quick way to read the new text once. The single-press checks outside these loops keep their present messages, because a line number already identifies them.

@@ -14,12 +14,34 @@
 const Box kPanel = {{20, 30, 820, 630}};
 const Box kWholePanel = kPanel;  // the MAX tile
 
-const int kListenerButtons[] = {IDC_LISTENER_TLEFT, IDC_LISTENER_TOP,    IDC_LISTENER_TRIGHT,
-                                IDC_LISTENER_LEFT,  IDC_LISTENER_MAX,    IDC_LISTENER_RIGHT,
-                                IDC_LISTENER_BLEFT, IDC_LISTENER_BOTTOM, IDC_LISTENER_BRIGHT};
-const int kEditorButtons[] = {IDC_EDITOR_TLEFT, IDC_EDITOR_TOP,    IDC_EDITOR_TRIGHT,
-                              IDC_EDITOR_LEFT,  IDC_EDITOR_MAX,    IDC_EDITOR_RIGHT,
-                              IDC_EDITOR_BLEFT, IDC_EDITOR_BOTTOM, IDC_EDITOR_BRIGHT};
+// A button of brisvel's panel, with the name that a failing check shows for it.
+struct PanelButton {
+  int id;
+  const char* name;
+};
+
+const PanelButton kListenerButtons[] = {
+    {IDC_LISTENER_TLEFT, "Listener TLeft"},
+    {IDC_LISTENER_TOP, "Listener Top"},
+    {IDC_LISTENER_TRIGHT, "Listener TRight"},
+    {IDC_LISTENER_LEFT, "Listener Left"},
+    {IDC_LISTENER_MAX, "Listener MAX"},
+    {IDC_LISTENER_RIGHT, "Listener Right"},
+    {IDC_LISTENER_BLEFT, "Listener BLeft"},
+    {IDC_LISTENER_BOTTOM, "Listener Bottom"},
+    {IDC_LISTENER_BRIGHT, "Listener BRight"},
+};
+const PanelButton kEditorButtons[] = {
+    {IDC_EDITOR_TLEFT, "Editor TLeft"},
+    {IDC_EDITOR_TOP, "Editor Top"},
+    {IDC_EDITOR_TRIGHT, "Editor TRight"},
+    {IDC_EDITOR_LEFT, "Editor Left"},
+    {IDC_EDITOR_MAX, "Editor MAX"},
+    {IDC_EDITOR_RIGHT, "Editor Right"},
+    {IDC_EDITOR_BLEFT, "Editor BLeft"},
+    {IDC_EDITOR_BOTTOM, "Editor Bottom"},
+    {IDC_EDITOR_BRIGHT, "Editor BRight"},
+};
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
   reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
@@ -38,6 +60,15 @@
 
 // `count` characters of padding in front of the Editor's mark.
 std::string Padded(int count, const std::string& rest) { return std::string(count, 'x') + rest; }
+
+// `title` as a failing check shows it: quoted, with its length, and only the end of a long one,
+// whose padding says nothing.
+std::string TitleText(const std::string& title) {
+  const size_t kShown = 30;
+  const std::string end =
+      title.size() > kShown ? "..." + title.substr(title.size() - kShown) : title;
+  return "\"" + end + "\" (" + std::to_string(title.size()) + " characters)";
+}
 }  // namespace
 
 class BrisvelSearchTest : public BrisvelTest {
@@ -64,18 +95,24 @@
   struct Row {
     std::string title;
     bool moves;
+    const char* why;  // what the title has or lacks
   };
   const Row rows[] = {
-      {"tile.ms - MAXScript", true},        {"- MAXScript", true},
-      {"tile.ms- MAXScript", true},         {"tile.ms - MAXScript - saved", true},
-      {"tile.ms - maxscript", false},       {"tile.ms - MAXSCRIPT", false},
-      {"tile.ms -MAXScript", false},        {"tile.ms MAXScript", false},
-      {Padded(241, " - MAXScript"), true},   // the mark ends at character 253
-      {Padded(242, " - MAXScript"), false},  // its last letter is character 254
+      {"tile.ms - MAXScript", true, "the form that the host gives"},
+      {"- MAXScript", true, "the mark alone"},
+      {"tile.ms- MAXScript", true, "no space before the dash"},
+      {"tile.ms - MAXScript - saved", true, "more text after the mark"},
+      {"tile.ms - maxscript", false, "the mark in lower case"},
+      {"tile.ms - MAXSCRIPT", false, "the mark in upper case"},
+      {"tile.ms -MAXScript", false, "no space after the dash"},
+      {"tile.ms MAXScript", false, "no dash"},
+      {Padded(241, " - MAXScript"), true, "the mark ends at character 253"},
+      {Padded(242, " - MAXScript"), false, "the mark's last letter is character 254"},
   };
   HWND listener = OpenListener();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.title);
+    SCOPED_TRACE(TitleText(row.title) +
+                 (row.moves ? ", an Editor's title: " : ", not an Editor's title: ") + row.why);
     HWND editor = OpenEditor(row.title);
     Press(IDC_EDITOR_MAX);
     EXPECT_EQ(WindowBox(editor), row.moves ? kWholePanel : kEditorParking);
@@ -86,9 +123,9 @@
 
 TEST_F(BrisvelSearchTest, TheListenerIsNoEditorAndIsFoundByItsWholeTitleOnly) {
   HWND listener = OpenListener();
-  for (int button : kEditorButtons) {
-    SCOPED_TRACE(button);
-    Press(button);
+  for (const PanelButton& button : kEditorButtons) {
+    SCOPED_TRACE(button.name);
+    Press(button.id);
     EXPECT_EQ(WindowBox(listener), kListenerParking);
   }
   // The whole title must match: a longer one is not the Listener's,
@@ -106,7 +143,9 @@
   const Box otherParking = {{560, 180, 940, 480}};
   HWND a = OpenEditor("a.ms - MAXScript");
   HWND b = OpenEditor("b.ms - MAXScript", otherParking);
-  std::vector<HWND> firsts;
+  // The Editors by name, so that a failing check does not show bare window handles.
+  const auto name = [a](HWND editor) { return std::string(editor == a ? "a.ms" : "b.ms"); };
+  std::vector<std::string> firsts;
   // Bringing each to the front in turn changes which one the enumeration reaches first.
   for (HWND front : {a, b}) {
     SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -114,12 +153,15 @@
     Park(b, otherParking);
     HWND first = FirstInEnumerationOrder({a, b});
     ASSERT_NE(first, nullptr);
-    firsts.push_back(first);
+    SCOPED_TRACE(name(first) + " is enumerated first after bringing " + name(front) +
+                 " to the front");
+    firsts.push_back(name(first));
     Press(IDC_EDITOR_MAX);
     EXPECT_EQ(WindowBox(first), kWholePanel);
     EXPECT_EQ(WindowBox(first == a ? b : a), first == a ? otherParking : kEditorParking);
   }
-  EXPECT_THAT(firsts, ::testing::UnorderedElementsAre(a, b)) << "the order never changed";
+  EXPECT_THAT(firsts, ::testing::UnorderedElementsAre("a.ms", "b.ms"))
+      << "the order never changed";
 }
 
 TEST_F(BrisvelSearchTest, AnEditorFoundByAnEarlierPressIsNotMovedOnceClosedOrRenamed) {
@@ -143,9 +185,9 @@
 
 TEST_F(BrisvelSearchTest, WithoutAListenerItsButtonsMoveNothingAndTheEditorsStillWork) {
   HWND editor = OpenEditor("tile.ms - MAXScript");
-  for (int button : kListenerButtons) {
-    SCOPED_TRACE(button);
-    Press(button);
+  for (const PanelButton& button : kListenerButtons) {
+    SCOPED_TRACE(button.name);
+    Press(button.id);
     EXPECT_EQ(WindowBox(editor), kEditorParking);
   }
   Press(IDC_EDITOR_MAX);
@@ -161,10 +203,10 @@
   HWND listener = OpenListener();
   HWND editor = OpenEditor("tile.ms - MAXScript");
   ASSERT_TRUE(DestroyWindow(host.windows.ViewPanel()));
-  for (const int* buttons : {kListenerButtons, kEditorButtons})
+  for (const PanelButton* buttons : {kListenerButtons, kEditorButtons})
     for (int i = 0; i < 9; i++) {
-      SCOPED_TRACE(buttons[i]);
-      Press(buttons[i]);
+      SCOPED_TRACE(buttons[i].name);
+      Press(buttons[i].id);
       EXPECT_EQ(WindowBox(listener), kListenerParking);
       EXPECT_EQ(WindowBox(editor), kEditorParking);
     }
